The preview tests check looping only on the first part, whose start is also the track's start. A loop that always jumped back to zero would pass, and so would one that ran only once. Looping a later part should be tested too: it has to return to that part's own start more than once, and play on past the part once looping is switched off.

The `L` key loops the part being played. The loop check that exists is probably the one at the end of the key test, on the first part, where the expected clock is 0. That value cannot tell the start of the part from the start of the track. If the program always jumped to 0 when a loop came round, the first part would look right and every later part would be wrong. Someone working on a shader in the second part would be thrown back to the opening on each pass.

I want a separate test rather than more keys in the existing sequence. That sequence compares a fixed list of printed lines by index, so another loop in the middle would shift every index after it. The new test starts a 20 second track at 100 ms a frame, presses `Next` to reach the second part, then presses `l`. At 136 beats a minute a bar lasts about 1.765 s, so the second part starts at 4 bars, about 7.059 s, and ends at 8 bars, about 14.118 s. One pass is therefore about 71 frames, which keeps the run short and still leaves room for the second key to arrive inside the part.

The test waits for two `loop to` lines, because a single one would not show that the loop stays on. It then presses `l` again and waits for `pause at`, which the program prints when the track ends. Further passes may finish before that second `l` is handled, so the number of `loop to` lines is not fixed. I therefore require at least four lines and check each one between the first and the last, instead of comparing an exact list. For the last line I only ask that it is a `pause at` and that its clock lies beyond 8 bars. That is enough to show that the loop was left, and it does not depend on how exactly a 100 ms step meets the track's end.

Both waits ask the same question: has a given text been printed a given number of times? A small helper, `waitForPrinted`, answers it by applying `occurrences` to the output so far. It goes through `waitWhileRunning`, so a program that ends early or never loops fails the test with a message naming the missing text.

Two example outputs show what this pins down. If the second pass printed `loop to 0.000 s`, the new check would fail, since 0 is not within 0.002 of 7.059, whereas a first-part check expecting 0 accepts that line. With `seek to 7.059 s`, two lines of `loop to 7.059 s` and a `pause at` near 20 s, the new test passes. If the second `l` did nothing, no `pause at` line would come and the wait would fail. Nothing in the program has to change.

@@ -102,6 +102,13 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Waits until the preview has printed `what` at least `count` times.
+bool waitForPrinted(const PreviewRun& preview, pid_t pid, const std::string& what, size_t count)
+{
+    return waitWhileRunning(pid, [&] { return occurrences(preview.out(), what) >= count; },
+                            "\"" + what + "\" was printed, times: " + std::to_string(count));
 }
 
 // One line of standard output per seek, pause and resume:
@@ -325,6 +332,34 @@
     EXPECT_EQ(seen[12].clock, 0.0);
 }
 
+// Looping a later part brings the clock back to that part's start, not the
+// track's, each time it ends; L again lets it play on past the part.
+TEST(Preview, LoopRepeatsALaterPartUntilSwitchedOff)
+{
+    const double bar = 240.0 / 136.0;  // the shader's tempo
+    PreviewRun preview(20.0, 100);
+    preview.options.input = [&](pid_t pid) {
+        if (!preview.hook.waitForSwaps(pid, 3))
+            return;
+        xdotool({"key", "Next", "l"});
+        if (!waitForPrinted(preview, pid, "loop to", 2))
+            return;
+        xdotool({"key", "l"});
+        if (waitForPrinted(preview, pid, "pause at", 1))
+            xdotool({"key", "Escape"});
+    };
+    RunResult run = preview.run();
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<ClockLine> seen = clockLines(run.out);
+    ASSERT_GE(seen.size(), 4u) << run.out;
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].what, i == 0 ? "seek to" : "loop to") << run.out;
+        EXPECT_NEAR(seen[i].clock, 4 * bar, 0.002) << "the second part starts at bar 4";
+    }
+    EXPECT_EQ(seen.back().what, "pause at") << run.out;
+    EXPECT_GT(seen.back().clock, 8 * bar) << "the loop was left";
+}
+
 // At the track's end the scene holds its last frame, paused, until Escape.
 TEST(Preview, TheTracksEndHoldsTheLastFrame)
 {
